The benchmarks only time writing a report's sales into a store that holds none of them. A user who imports a report again, or a newer export that overlaps an older one, makes the store recognise rows it already has, and we have no figure for that. Please add a benchmark for writing the same 100,000 sales once more, reported in sales/s like the existing write benchmarks. Writing the sales for the first time and writing them again should each fail visibly when the store does not treat every sale as expected, so a wrong result cannot pass as a fast one.

BM_WriteSalesInOneTransaction opens a new file in each round, store-1.sqlite, then store-2.sqlite and so on. The comment in the loop explains why: the table must not grow between rounds. The consequence is that the store never holds any of the sales beforehand, so only the insert path of writeSale is ever timed. The store has another path that matters to users. Its header says that a sale with a stored row hash is a duplicate and that nothing changes. A repeated import, or an export that overlaps an earlier one, probably spends most of its time there.

The two paths can differ a lot in cost. An insert writes the row and maintains the indexes, while a duplicate should need little more than a lookup. If that lookup ever lost its index, the insert benchmark might show it only faintly, because it mixes the lookup with the writing. A separate figure for sales that are already stored shows such a slowdown directly.

There is a second weakness in the same loop. The answer of writeSale goes into benchmark::DoNotOptimize and is then dropped. The sales/s counter is computed from kSales whatever the store answered. For a new benchmark about duplicates this would be a serious gap, because its whole meaning depends on the store answering duplicate. The first write deserves the same check.

Take two cases. On an empty store, the first write should answer added 100,000 times, and writing the same vector again should answer duplicate 100,000 times. Now suppose a fault makes the first write add only 40,000 rows and the round takes 0.5 s. The present loop still reports 200,000 sales/s, since the counter uses kSales. With the answers counted, 40,000 differs from kSales, so the run is marked as failed and the loop ends.

Both benchmarks need the same transaction: record an import, then write each sale under its id without a photo. I put this into one function, writeReport, which takes the answer it expects and returns how often the store gave it. Copying the transaction into a second benchmark would let the two bodies drift apart, and then their figures would no longer differ only in what the store already holds. The comparison and the counter add a trivial cost per sale next to a database statement, and they replace the DoNotOptimize call. The writes are side effects on a database, so they cannot be optimised away.

The sales have to be passed in as a parameter. It would be shorter for writeReport to call reportSales itself, but that function builds the rows on its first call. If only the first-write benchmark were selected, building 100,000 rows would then fall inside the timed part of its first round. Keeping the reference to the sales outside the loop, as the existing benchmark does, avoids that. The import's agency can come from the first sale, which keeps the import row consistent with the rows passed in.

The new benchmark can use one store for all its rounds. A fresh store per round, as in the first-write benchmark, would mean a full untimed write before each timed one, for no gain: duplicates change no sale, so the second round meets the same sales table as the first. Each round does add one row to the imports table, because writeReport records an import. Three extra rows there should not matter, and recording the import keeps the timed work the same in both benchmarks.

The fill before the loop needs its own check. If it did not add all sales, the later rounds would partly insert, and the failure would be reported in the wrong place. In that case the benchmark calls SkipWithError and returns before the loop, which the library allows. Inside a loop, SkipWithError only marks the run as failed, so both loops also need a break. The checks come after SetIterationTime, so they stay out of the measured time.

The registration follows the other write benchmarks: manual time, milliseconds and three iterations. The fixed count also matters here, because a count chosen by the library could mean calling the function several times, with a complete fill each time. The comment on kSales speaks of both write benchmarks comparing the same work. That stops being true with a third one whose work is deliberately different, so it should say that the figures count the same rows. The overview at the top of the file should name the new measurement too.

The checks inside the benchmarks are what pins the behaviour down: 100,000 added on an empty store, and 100,000 duplicate in each round after that. A time limit would depend on the machine, so I set none. The sqlite3 baseline stays as it is, since a plain bulk load has no counterpart to recognising stored sales. Sales rewritten under a natural key are a different path with a different cost, and I leave them out of this change.

@@ -1,6 +1,7 @@
 // The portfolio store at the size of a large portfolio.
 // - Writing 100,000 sales of a report in one transaction, beside the baseline of the sqlite3 tool's
 //   .import of the same rows into the same table (a plain bulk load without any matching).
+// - Writing the same sales once more, when the store holds all of them and has to recognise each one.
 // - Reading the snapshot of 50,000 photos with 20 keywords each, 50,000 submissions and 250,000 sales,
 //   the input of every analysis of the portfolio window (goal: under 0.5 s).
 #include <benchmark/benchmark.h>
@@ -25,8 +26,8 @@
 
 using namespace tavimond;
 
-// Both write benchmarks use this count for their rows and their rate, so their sales/s figures
-// compare the same work.
+// Every write benchmark uses this count for its rows and its rate, so the sales/s figures all count
+// the same rows.
 constexpr int kSales = 100'000;
 // A fixed time, so every run hands the store the same timestamps.
 const PortfolioStore::Clock::time_point kNow{std::chrono::seconds(1'700'000'000)};
@@ -128,6 +129,22 @@
       benchmark::Counter(double(kSales), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Writes the sales in one transaction, under an import of their own, and returns how many of them
+// the store answered with `expected`. The caller passes the sales, so that building them on first
+// use cannot fall into its timed part.
+int writeReport(PortfolioStore& store, const std::vector<ParsedSale>& sales,
+                PortfolioStore::SaleWrite expected) {
+  int count = 0;
+  store.inTransaction([&] {
+    const std::int64_t id = store.recordImport("report.csv", sales.front().agency, kNow);
+    // No photo is given for any sale, which matches the baseline's load without matching.
+    for (const ParsedSale& sale : sales) {
+      if (store.writeSale(sale, std::nullopt, id) == expected) ++count;
+    }
+  });
+  return count;
+}
+
 void BM_WriteSalesInOneTransaction(benchmark::State& state) {
   bench::BenchFolder folder;
   const auto& sales = reportSales();
@@ -138,12 +155,36 @@
     PortfolioStore store(folder / ("store-" + std::to_string(++round) + ".sqlite"),
                          std::numeric_limits<int>::max());
     const auto start = std::chrono::steady_clock::now();
-    store.inTransaction([&] {
-      const std::int64_t id = store.recordImport("report.csv", "Shutterstock", kNow);
-      // No photo is given for any sale, which matches the baseline's load without matching.
-      for (const ParsedSale& sale : sales) benchmark::DoNotOptimize(store.writeSale(sale, std::nullopt, id));
-    });
-    state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
+    const int added = writeReport(store, sales, PortfolioStore::SaleWrite::added);
+    state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
+    if (added != kSales) {
+      state.SkipWithError("not every sale was added");
+      break;
+    }
+  }
+  state.counters["sales/s"] =
+      benchmark::Counter(double(kSales), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same sales once more, as when a report is imported again: the store finds each one by its row
+// hash and changes none.
+void BM_WriteSalesStoredAlready(benchmark::State& state) {
+  bench::BenchFolder folder;
+  const auto& sales = reportSales();
+  // One store serves all rounds, since duplicates leave its sales as they are. Filling it is not timed.
+  PortfolioStore store(folder / "store.sqlite", std::numeric_limits<int>::max());
+  if (writeReport(store, sales, PortfolioStore::SaleWrite::added) != kSales) {
+    state.SkipWithError("the store could not be filled");
+    return;
+  }
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const int duplicates = writeReport(store, sales, PortfolioStore::SaleWrite::duplicate);
+    state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
+    if (duplicates != kSales) {
+      state.SkipWithError("not every sale was recognised as stored");
+      break;
+    }
   }
   state.counters["sales/s"] =
       benchmark::Counter(double(kSales), benchmark::Counter::kIsIterationInvariantRate);
@@ -207,6 +248,7 @@
 // choose them from those times, without regard to the untimed preparation of each round.
 BENCHMARK(BM_Sqlite3ImportOfTheSameRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteSalesInOneTransaction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteSalesStoredAlready)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SnapshotOfALargePortfolio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
